The corners of a starter card face show only the number or court initial, drawn in the suit's ink colour. When only a corner can be seen, as in a fanned or overlapped spread, the 7 of Cups and the 7 of Swords differ by hue alone, which is hard to read in poor light or for a colour-blind reader. Please put a small emblem of the suit beside the number in both corners, the Major Arcana's star included, and turn it with the number at the bottom right. The large emblem in the middle should look as it does now.

DrawCorners chooses a short string for the card, sets a 13-pixel bold font and the suit's Ink colour, and draws that string twice: once in the box at (19, 17), and once more after a half turn around the face. The suit enters the corner only through colours.Ink. Two cards with the same number in different suits therefore have corners with the same glyphs in a different hue. The shape that really tells the suits apart appears once, in the ring in the middle of the face, and that is the part an overlapping card covers first.

The shapes are already there, because EmblemOf returns a QPainterPath for any suit string and falls back to MajorEmblem for the rest. What is missing is a way to draw that path at another place and size. Today the scaling and the drawPath call are written directly into DrawCardFace with the factor 1.05. I move those two steps into a helper, DrawEmblem, which takes a path, a centre and a scale, and I call it for the middle as well as for the corners. Both sizes then come from one shape, and a later change to an emblem reaches both.

The first question is where the small emblem goes. Playing cards usually put it beneath the number, and that would work at the top left. At the bottom right, however, beneath becomes above after the half turn, so the emblem would probably reach into the area where the title stands at the foot of the face. Beside the number, it stays in the same 18-pixel-high strip that the corner text already uses. I therefore place it to the right of the number, where neither the large number nor the title has to move.

The second question is the horizontal position. A fixed offset would suit "7" but not a Roman numeral such as "XIV", which is several times as wide, and an offset wide enough for the numerals would leave a single digit far from its emblem. I measure the corner string with QFontMetricsF in the same font that draws it and start the emblem 4 pixels after its advance. The emblems also differ in width, so I use the left edge of the path's bounding rectangle instead of its origin. The gap is then 4 pixels for each suit, whether the shape is a slim sword or a broad star.

For the size I take a scale of 0.14, which turns the 100-unit box of an emblem into 14 pixels. With the origin 8 pixels below the top of the corner box, at y 25, that box spans roughly 18 to 32, which is inside the strip from 17 to 35. The capitals and digits of the 13-pixel font probably have their middle close to the same height, so the number and the emblem should read as one mark.

The small emblem cannot copy the style of the large one. The large emblem has a Fill brush and an Ink outline from a pen of width 2.5 that scales with the painter. At 0.14 that outline would be about 0.35 pixels wide and would blur into a pale edge, and the lighter Fill colours would stand out poorly from the ground. I draw the corner emblem as a solid silhouette with the Ink brush and no pen, so its contrast matches that of the number next to it.

Take the 7 of Cups. Under the present lines the top left corner holds a "7" at x 19 in QColor(22, 62, 140), and nothing follows it in the strip. The advance of a bold digit at 13 pixels is probably about 9, so under the new lines the cup starts near x 32 and lies around y 25. After the half turn the same cup ends near x 168 around y 315, upside down beside the second "7". For the Knight of Cups the string is "Kn", so the cup simply starts further to the right.

The middle of the face must not change. The helper translates by (0, 0) and scales by 1.05 inside the transform that DrawCardFace has already set, and it uses the pen and brush set there, so the same path is drawn with the same geometry. The corner mark leaves its own pen and brush on the painter, but DrawCardFace sets the Ink pen right after DrawCorners returns, and the ring and the large emblem get their brushes explicitly.

For callers, the signatures stay as they are, but the pixels in the two corners change. The generator writes an upright JPEG and a reversed one made from the same image, so both files of a card gain the emblems when the package is built again. The existing test compares pixel (30, 200) of two faces, which is well below the top strip and well above the bottom one, so its result does not depend on this.

A new test should scan the strip to the right of the number for the suit's Ink colour instead of checking one exact pixel, because the start of the emblem depends on the font's advance. It should do so at the top left and at the bottom right, for a single digit, for a long Roman numeral and for a court card. Comparing the two corners pixel by pixel would be too strict, since rotated text is probably not rasterised exactly like upright text.

@@ -1,9 +1,10 @@
 /*
  * Paints a card face with QPainter onto a fixed-size RGB image: a rounded frame in the suit's
- * colours, the number or court initial in two opposite corners, the number large at the top, the
- * suit's emblem in a circle in the middle, and the arcana line and title at the foot. The suit
- * string picks both the colour set and the emblem, and any value other than the four minor suits
- * falls to the Major style. Text sizes come down from a largest size until the text fits its box.
+ * colours, the number or court initial in two opposite corners with a small suit emblem beside it,
+ * the number large at the top, the suit's emblem in a circle in the middle, and the arcana line and
+ * title at the foot. The suit string picks both the colour set and the emblem, and any value other
+ * than the four minor suits falls to the Major style. Text sizes come down from a largest size
+ * until the text fits its box.
  * The finished face can be mirrored into its reversed side and encoded as JPEG bytes.
  */
 #include "StarterPictures.h"
@@ -24,8 +25,8 @@
 
 // The three colours of one suit, shared by the frame, corners, number, emblem and foot lines.
 struct SuitColours {
-    QColor Ink;     // frame, number and emblem outline
-    QColor Fill;    // the emblem
+    QColor Ink;     // frame, number, corner emblems and the large emblem's outline
+    QColor Fill;    // the large emblem
     QColor Ground;  // the face behind everything
 };
 
@@ -126,6 +127,16 @@
     return MajorEmblem();
 }
 
+// Draws an emblem with its origin at `centre` and its 100-unit box scaled by `scale`, in the pen
+// and brush already set on the painter; the pen's width scales along with the emblem.
+void DrawEmblem(QPainter& p, const QPainterPath& emblem, QPointF centre, double scale) {
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.drawPath(emblem);
+    p.restore();
+}
+
 QString ArcanaLine(const StarterCard& card) {
     if (card.Suit == QLatin1String("Major")) return QStringLiteral("MAJOR ARCANA");
     return card.Suit.toUpper();
@@ -161,6 +172,26 @@
     p.drawRoundedRect(QRectF(14, 14, FaceWidth - 28, FaceHeight - 28), 6, 6);
 }
 
+// The mark of the upper left corner: the corner text and, to its right, the suit's emblem.
+void DrawCornerMark(QPainter& p, const QString& corner, const QPainterPath& emblem, const SuitColours& colours) {
+    const QFont font = FaceFont(13, true);
+    const QRectF box(19, 17, 60, 18);
+    p.setFont(font);
+    p.setPen(colours.Ink);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, corner);
+
+    // At 0.14 the emblem's 100-unit box becomes 14 pixels, which stays within the text's strip.
+    const double scale = 0.14;
+    // The emblem's own left edge, not its origin, stands 4 pixels after the text, so that narrow
+    // and broad emblems keep the same gap.
+    const double left = box.left() + QFontMetricsF(font).horizontalAdvance(corner) + 4;
+    const QPointF centre(left - emblem.boundingRect().left() * scale, box.top() + 8);
+    // A solid silhouette: an outline would be too thin to see at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.Ink);
+    DrawEmblem(p, emblem, centre, scale);
+}
+
 void DrawCorners(QPainter& p, const StarterCard& card, const SuitColours& colours) {
     // Court cards show their initial in the corners, the others their number.
     static const QStringList courts{QStringLiteral("Page"), QStringLiteral("Knight"), QStringLiteral("Queen"),
@@ -170,16 +201,14 @@
     const QString corner = !courts.contains(card.Number)            ? card.Number
                            : card.Number == QLatin1String("Knight") ? QStringLiteral("Kn")
                                                                     : card.Number.left(1);
-    p.setFont(FaceFont(13, true));
-    p.setPen(colours.Ink);
-    const QRectF box(19, 17, 60, 18);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, corner);
+    const QPainterPath emblem = EmblemOf(card.Suit);
+    DrawCornerMark(p, corner, emblem, colours);
     p.save();
-    // Moved to the far corner and turned half a turn, the same box and alignment put the corner
-    // text upside down at the bottom right.
+    // Moved to the far corner and turned half a turn, the same mark comes out upside down at the
+    // bottom right.
     p.translate(FaceWidth, FaceHeight);
     p.rotate(180);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, corner);
+    DrawCornerMark(p, corner, emblem, colours);
     p.restore();
 }
 
@@ -220,8 +249,7 @@
     p.setBrush(colours.Fill);
     // Scaled by 1.05, the emblem's 100-unit box becomes 105 pixels, within the ring's 124-pixel
     // diameter; the pen's width scales along with it.
-    p.scale(1.05, 1.05);
-    p.drawPath(EmblemOf(card.Suit));
+    DrawEmblem(p, EmblemOf(card.Suit), QPointF(0, 0), 1.05);
     p.restore();
 
     // The arcana or suit, then the title at the foot.
